The real-keyring test stores each password only into an empty slot, so it never shows what happens when a remembered password changes. Cover replacing a stored password, both directly in the secure store and through the account service, because users who change theirs must not get the old one back.

The round-trip test writes `pässwörd` under `key`, reads it back, removes it and confirms the entry is gone. The account-service half saves `secret-pw` once and reads it once. Each write therefore meets an absent entry. A Secret Service can hold several items, so a write that adds a second item instead of replacing the first would go unnoticed here, although a later read could then return the outdated password.

I extend the existing sequence at the point where the entry still exists. Removing the entry before the second write would be simpler, but it would bypass the very case I want. With `pässwörd` stored, I write `changed-pässwörd` under the same key and expect exactly that text back. The removal and the `std::nullopt` check that follow then gain a second purpose, since a leftover item holding the first value would probably surface there. I also store `neighbour` under another key before the replacement and read it afterwards, because a replacement that matched too broadly would overwrite or drop it.

The account service needs its own case because it decides where the password goes: into the secure store, or into a protected preference while that store fails. After `secret-pw` is remembered, I save `changed-pw` for the same address. The save should report success, `xboard_pwd_obf_v1` should still be absent, and `getSavedPassword()` should give `changed-pw`. Today the last password the test expects from the service is `secret-pw`, so a service that kept returning the first password would pass.

I repeat the final read through a second `BoardStorageService` over the same `store`, so that a value remembered only inside the first service object cannot satisfy the check. The second service has to share `store`, because opening the same preferences path twice while the first store is alive is a programming error. The extra entry can stay behind, since the keyring is probably discarded with the session. No production code has to change.

@@ -37,6 +37,13 @@
     // The umlauts show that text outside ASCII survives the trip through the service.
     await(keychain.write(key, QStringLiteral("pässwörd")));
     EXPECT_EQ(await(keychain.read(key)), QStringLiteral("pässwörd"));
+    // Writing under a key that is already taken replaces its entry and leaves the entry of another
+    // key alone. The removal below then has to find a single entry: a leftover would be read again.
+    const QString otherKey = QStringLiteral("kestivo_test_other_entry");
+    await(keychain.write(otherKey, QStringLiteral("neighbour")));
+    await(keychain.write(key, QStringLiteral("changed-pässwörd")));
+    EXPECT_EQ(await(keychain.read(key)), QStringLiteral("changed-pässwörd"));
+    EXPECT_EQ(await(keychain.read(otherKey)), QStringLiteral("neighbour"));
     await(keychain.remove(key));
     EXPECT_EQ(await(keychain.read(key)), std::nullopt);
     EXPECT_NO_THROW(await(keychain.remove(key))) << "removing an absent entry succeeds";
@@ -52,6 +59,16 @@
     await(service.saveCredentials(QStringLiteral("a@b.c"), QStringLiteral("secret-pw"), true));
     EXPECT_FALSE(store->containsKey(QStringLiteral("xboard_pwd_obf_v1")));
     EXPECT_EQ(await(service.getSavedPassword()), QStringLiteral("secret-pw"));
+
+    // a changed password takes the place of the remembered one, again only in the keyring
+    const auto saved
+        = await(service.saveCredentials(QStringLiteral("a@b.c"), QStringLiteral("changed-pw"), true));
+    EXPECT_TRUE(saved.isSuccess()) << saved.toString().toStdString();
+    EXPECT_FALSE(store->containsKey(QStringLiteral("xboard_pwd_obf_v1")));
+    EXPECT_EQ(await(service.getSavedPassword()), QStringLiteral("changed-pw"));
+    // A second service finds it too, so the value doesn't come from the first one's memory.
+    BoardStorageService secondService(std::make_shared<SharedPrefsStorage>(store));
+    EXPECT_EQ(await(secondService.getSavedPassword()), QStringLiteral("changed-pw"));
 }
 
 TEST(KeyringSession, SecureStoreWithRealKeyring)
